The texture export tests cannot tell a correct image from a damaged one. The shared test picture has two identical rows, so a converted file written upside down still passes. Several tests only ask whether the converted JPEG can be read, and the test for textures made from pixels would accept an image mirrored left to right. Exporting a PNG, a "JPG" file or a pixel texture with its picture turned or swapped should make these tests fail, because such a fault shows on every textured Shape. File names, URLs and existing guarantees should stay checked as they are.

The weakness starts in `write_picture`. It fills a 4 x 2 image where the colour depends only on `x`: red for `x < 2`, blue otherwise. Both rows are therefore the same, and the picture is its own vertical mirror image. Any test built on it is blind to row order, however carefully it looks at the pixels afterwards.

The PNG conversion test is the one that looks most closely. It checks the size, then reads the first pixel and the pixel at offset `3 * 3`, which are the two ends of the top row. Suppose the converter wrote the rows bottom first. The first pixel would still be about 250, 0, 0 and the fourth about 0, 0, 250, so `EXPECT_GT(left[0], 200)` and its three companions would all hold. The exchange of red and blue is caught, but an upside-down texture is not.

The other users of a converted file check less. The upper-case "JPG" test, the `wood_4.jpg` check in the test for images of one name, and the whole export through `writeModelWRL` only require that `readImage` succeeds. A JPEG holding the wrong picture would satisfy all three, since the decoded `converted` image is never inspected.

The pixel texture test has the opposite blind spot. Its 8 x 8 image is red in the bottom half and blue in the top half, with the same colour along each row. That catches a missing row flip, but an image mirrored left to right gives identical pixels. It also asserts the width and the component count but not the height, and then reads `written.pixels[(7 * 8 + 7) * 3]`, which is index 189. If the written image had only 4 rows, its buffer would hold 96 bytes, and the test would read past the end instead of reporting a wrong height.

I want one picture without symmetry, and one check that knows what it looks like. Four differently coloured quarters do this: red and blue on top, green and white below. Mirroring exchanges the left and right colours, flipping exchanges top and bottom, and a half turn does both, so each of these puts a wrong colour in every corner. Exchanging red and blue is still noticed at the two top corners.

The size needs some thought because the result goes through JPEG. Simply colouring the second row of the 4 x 2 picture differently would be fragile, since JPEG commonly stores colour at half resolution in both directions and would then blend the two rows. With 64 x 32 pixels each quarter is 32 x 16, which covers whole 16 x 16 blocks. Every block of the first encoding then holds a single colour, and the corner pixels lie well away from the colour borders. The width also differs from the height, so exchanged dimensions are caught by the size assertions.

The colours come from one function, `colour_at`, which both the writer and the check use. I prefer this to repeating expected values in each test, because the picture and the expectation cannot then drift apart. The pixel texture test can use it too: it walks `y` from `kHeight - 1` down to 0, because `setImage` takes rows bottom first, and appends an alpha byte after each colour. Alpha keeps its two old values, 10 in the bottom half and 200 in the top half, so a blend with alpha would still disturb the result.

The check itself, `expect_picture`, reads the file, asserts width, height and component count, and only then indexes the pixels. An `ASSERT_` inside a helper returns from that helper only, which is enough here, because everything that depends on those values lies inside it. It compares every component of the four corners with `EXPECT_NEAR` and a tolerance of 40. A component of 250 must therefore come back as at least 210 and a component of 0 as at most 40, which is stricter than the old limits of above 200 and below 60. The failure message names the file, the corner and the component.

Take the upside-down PNG again. Under the new check the corner at 0, 0 would hold green, about 0, 250, 0, while `colour_at(0, 0)` gives 250, 0, 0. The red component is off by about 250, far beyond 40, so the test fails. For the pixel texture mirrored left to right, the top left corner would be blue instead of red, and the test fails in the same way, whereas the present 8 x 8 image would pass.

The larger picture also feeds the tests that depend on encoded bytes, so I have to be sure that they still mean the same. The upper-case test writes its source at quality 40 and expects a re-encoded file with other bytes, and the test for images of one name relies on its sources giving different files. Those differences come from the JPEG quality, which sets the quantisation tables stored in the file, and not from the picture, so they should hold for the new one as well. I keep those comparisons untouched.

I expect the program to satisfy the stricter checks as it stands. The host documents `sglImage` as having its rows top first, in the order of the file, so a plain conversion has no reason to turn them. The existing pixel texture test already requires the top row first in the written JPEG. The exporter's conversion code is probably just as direct for files, but that is the one assumption worth confirming by running the suite.

What these tests should pin down afterwards is the picture as well as the file name: size, three components, and the right colour in each corner, for a converted PNG, a converted "JPG", the PNG that shares its base name with others, the pixel texture and the whole export. `std::array` comes into use for the colour type, so I include its header directly.

@@ -2,6 +2,7 @@
 // folder beside the output file (JPEG copied, anything else converted) and the repeat flags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -168,14 +169,46 @@
   fs::path textures() const { return m_dir.path() / "out" / "Textures"; }
   std::string image(const std::string& name) const { return m_dir.file("images/" + name); }
 
-  // A 4 x 2 picture, red on the left and blue on the right, as the file named.
+  // The test picture: red and blue in the top half, green and white in the bottom half, so
+  // that a mirrored or upside-down copy has other corners. Each quarter covers whole blocks
+  // of 16 x 16 pixels, so that JPEG keeps its colour.
+  using Colour = std::array<std::uint8_t, 3>;
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 32;
+
+  // The colour (R, G, B) of the picture at column x of row y, the top row being row 0.
+  static Colour colour_at(int x, int y) {
+    const bool left = x < kWidth / 2;
+    if (y < kHeight / 2) return left ? Colour{250, 0, 0} : Colour{0, 0, 250};
+    return left ? Colour{0, 250, 0} : Colour{250, 250, 250};
+  }
+
+  // The test picture as the file named.
   static void write_picture(const std::string& path, int quality = 0) {
     std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x)
-        rgb.insert(rgb.end(), x < 2 ? std::initializer_list<std::uint8_t>{250, 0, 0}
-                                    : std::initializer_list<std::uint8_t>{0, 0, 250});
-    ASSERT_TRUE(sglImageLoader::writeImageData(path, rgb.data(), 4, 2, 3, quality)) << path;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Colour colour = colour_at(x, y);
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+      }
+    ASSERT_TRUE(sglImageLoader::writeImageData(path, rgb.data(), kWidth, kHeight, 3, quality)) << path;
+  }
+
+  // Checks that a JPEG holds the test picture: its size, and the colour of each corner with
+  // some room for what JPEG loses.
+  static void expect_picture(const fs::path& path) {
+    sglImage found;
+    ASSERT_TRUE(sglImageLoader::readImage(path.string(), found)) << path;
+    ASSERT_EQ(found.width, kWidth) << path;
+    ASSERT_EQ(found.height, kHeight) << path;
+    ASSERT_EQ(found.components, 3) << path;
+    for (const int y : {0, kHeight - 1})
+      for (const int x : {0, kWidth - 1}) {
+        const Colour expected = colour_at(x, y);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(found.pixels[(y * kWidth + x) * 3 + c], expected[c], 40)
+              << path << ", column " << x << ", row " << y << ", component " << c;
+      }
   }
 
   std::string export_actor(CPelActor& actor) { return attributes(m_loader, actor, m_set.get()); }
@@ -196,18 +229,8 @@
             "Shape{\nappearance Appearance {\ntexture ImageTexture { url [ \"Textures/wood.jpg\"]"
             "repeatS TRUE repeatT TRUE }" + std::string(kNoMaterial));
 
-  sglImage converted;
-  ASSERT_TRUE(sglImageLoader::readImage((textures() / "wood.jpg").string(), converted));
   EXPECT_FALSE(fs::exists(textures() / "wood.png"));
-  ASSERT_EQ(converted.width, 4);
-  ASSERT_EQ(converted.height, 2);
-  ASSERT_EQ(converted.components, 3);
-  const std::uint8_t* left = &converted.pixels[0];
-  const std::uint8_t* right = &converted.pixels[3 * 3];
-  EXPECT_GT(left[0], 200);  // red stays red
-  EXPECT_LT(left[2], 60);
-  EXPECT_GT(right[2], 200);  // blue stays blue
-  EXPECT_LT(right[0], 60);
+  expect_picture(textures() / "wood.jpg");
 }
 
 // Only the exact extension "jpg" is copied: "JPG" is converted, under the name wood.jpg.
@@ -219,8 +242,7 @@
   ASSERT_TRUE(fs::exists(textures() / "wood.jpg"));
   EXPECT_FALSE(fs::exists(textures() / "wood.JPG"));
   EXPECT_NE(read_file(textures() / "wood.jpg"), read_file(image("wood.JPG")));  // re-encoded
-  sglImage converted;
-  EXPECT_TRUE(sglImageLoader::readImage((textures() / "wood.jpg").string(), converted));
+  expect_picture(textures() / "wood.jpg");
 }
 
 // One name, one content: images that share a base name keep their own files, an image seen
@@ -260,8 +282,7 @@
   EXPECT_EQ(read_file(textures() / "wood.jpg"), "another world's wood");
   EXPECT_EQ(read_file(textures() / "wood_2.jpg"), read_file(m_dir.file("a/wood.jpg")));
   EXPECT_EQ(read_file(textures() / "wood_3.jpg"), read_file(m_dir.file("b/wood.jpg")));
-  sglImage converted;
-  EXPECT_TRUE(sglImageLoader::readImage((textures() / "wood_4.jpg").string(), converted));
+  expect_picture(textures() / "wood_4.jpg");
   EXPECT_EQ(std::distance(fs::directory_iterator(textures()), fs::directory_iterator()), 4);
 }
 
@@ -297,22 +318,19 @@
 TEST_F(TextureExport, PixelsOfATextureWithoutFileAreWritten) {
   auto* texture = texture_2d(sglTexture2D::CLAMP, sglTexture2D::CLAMP);
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)  // bottom half red, top half blue; alpha is dropped
-      rgba.insert(rgba.end(), y < 4 ? std::initializer_list<std::uint8_t>{250, 0, 0, 10}
-                                    : std::initializer_list<std::uint8_t>{0, 0, 250, 200});
-  ASSERT_TRUE(texture->setImage(8, 8, 0x1908, rgba));
+  for (int y = kHeight - 1; y >= 0; --y)  // the test picture, bottom row first
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour colour = colour_at(x, y);
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+      rgba.push_back(y < kHeight / 2 ? 200 : 10);  // alpha is dropped
+    }
+  ASSERT_TRUE(texture->setImage(kWidth, kHeight, 0x1908, rgba));
   CPelActorMesh first, second;
   give_texture(first, texture);
   give_texture(second, texture);
   EXPECT_EQ(texture_line(export_actor(first)), "\"Textures/pixel_texture.jpg\"]repeatS FALSE repeatT FALSE }");
   EXPECT_EQ(texture_line(export_actor(second)), "\"Textures/pixel_texture.jpg\"]repeatS FALSE repeatT FALSE }");
-  sglImage written;
-  ASSERT_TRUE(sglImageLoader::readImage((textures() / "pixel_texture.jpg").string(), written));
-  ASSERT_EQ(written.width, 8);
-  ASSERT_EQ(written.components, 3);
-  EXPECT_GT(written.pixels[2], 200);                    // top left: blue
-  EXPECT_GT(written.pixels[(7 * 8 + 7) * 3], 200);      // bottom right: red
+  expect_picture(textures() / "pixel_texture.jpg");
   EXPECT_EQ(std::distance(fs::directory_iterator(textures()), fs::directory_iterator()), 1);
 }
 
@@ -364,8 +382,7 @@
                                      "\"Textures/wood.jpg\"]repeatS FALSE repeatT FALSE }\n}\n"),
             std::string::npos)
       << read_file(output());
-  sglImage converted;
-  EXPECT_TRUE(sglImageLoader::readImage((textures() / "wood.jpg").string(), converted));
+  expect_picture(textures() / "wood.jpg");
 }
 
 struct RepeatCase {
